For a text item whose input constraint is the user's own regular expression (constraint type 5), `Validate` only makes sure that the expression is not empty. An expression such as `^([0-9]+$` passes and goes into the Perl entry, although Perl cannot compile it, so the mistake only surfaces once the form is in use. `Validate` should refuse an ASCII expression that has an unclosed `[` or `(`, or a `)` too many, with its own Japanese message. Brackets that Perl reads as ordinary characters must not count, and expressions containing non-ASCII text should pass as they do today.

For constraint type 5, `Validate` tests `constraintRegexp_.empty()` and nothing else about the expression. `ConstraintPattern` describes type 5 as the user's own expression, so whatever the user typed becomes the pattern of the Perl entry. Types 1 to 4 have fixed patterns, so type 5 is the one where a typing mistake can get in. A missing bracket is probably the most common mistake of this kind, and Perl refuses to compile such a pattern. The person who notices is then probably a visitor submitting the form, not the author of the project.

`Validate` is the right place for the check. It already throws `Error` with a user-facing message when the settings cannot work, and it already has a branch for an empty type 5 expression. Refusing the value in `SetConstraintRegexp` would be wrong, because that setter only stores its value and a half-typed expression has to be storable. Loading the project keys should not reject it either, since the user needs to open a project in order to repair it.

I considered compiling the expression with `std::regex`. Its default grammar is ECMAScript, which lacks Perl features such as lookbehind and inline comments, so it would reject expressions that work in the generated script. A small scan for brackets claims less, but it follows Perl's own rules for the characters it looks at. I put it in a file-local function, `BracketsClosed`, which needs no declaration elsewhere.

The scan cannot simply count characters. A backslash escapes the next character, so `\(` opens nothing, and `\c` takes one character more, as in `\c[`. Inside a character class, parentheses are ordinary members. A `]` directly after `[` or `[^` is also a member, and a POSIX name such as `[:digit:]` contains a `]` that does not end the class. A `(?#` comment runs to the first `)`, whatever stands between. A `]` outside a class is an ordinary character in Perl, so it is accepted.

Two examples show the difference. `^([0-9]+$` is not empty, so today it gets past the type 5 branch. With the scan, the class closes at `]`, the parenthesis depth is still 1 at the end, and `Validate` throws the new message. `[[:digit:]` also passes today. The scan skips the POSIX name as a unit and reaches the end with the class still open, so this one is refused too. In contrast, `[](]+` stays valid, because both `]` and `(` are members of the class before the second `]` closes it.

Text encoding needs care. Project text is quoted for the script as Shift_JIS, where the second byte of a character can have the same value as `[` or a backslash. Scanning those bytes as ASCII could refuse a sound expression, so I let any expression with a byte of 0x80 or above pass unchecked. That keeps today's result for such text. I accept the weaker coverage, because a false refusal would block a user who has done nothing wrong.

The new check applies only when `constraintType_` is 5, so an unfinished expression left over under another type causes no error. It comes after the empty check, which keeps its own message, and before the retype check. A stored project with a broken type 5 expression will now fail validation, which is the purpose. One limit remains: Perl's extended `(?[ ... ])` class with parentheses inside could be refused wrongly. I think it is too rare in a form constraint to justify a larger parser.

Tests should pin down that `Validate` throws for `(a`, `a)`, `[a`, `[]` and `(?#a`, each with type 5 and a constraint error message set. They should also confirm that `\(`, `[(]`, `[^]]`, `[[:digit:]]`, `\c[` and `(?#[)a` are accepted, along with an expression that contains Japanese text. One more case should set `(a` under type 1 and expect no error.

@@ -3,14 +3,60 @@
  * constraint and retype link. These settings are kept in INI keys and written into the Perl entry.
  * ReadIni reads back what WriteIni writes, with conversion types read from ConvertType0 to
  * ConvertType4. Validate requires an error message for each enabled check before WritePerl uses
- * it.
+ * it, and refuses a user's own expression whose brackets do not match.
  */
 #include "model/item_text.h"
 
+#include <cstddef>
+#include <string>
+
 #include "model/error.h"
 #include "model/perl_quote.h"
 
 namespace qp {
+
+namespace {
+
+// Tells whether each "[" and "(" of a Perl expression is closed and no ")" is left over. Text with
+// bytes outside ASCII passes unchecked: the second byte of a Shift_JIS character can equal "[".
+bool BracketsClosed(const std::string& pattern) {
+    for (const char c : pattern) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    int depth = 0;
+    bool inClass = false;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i++];
+        if (c == '\\') {
+            // The escaped character opens and closes nothing; \c takes one character more.
+            i += pattern.compare(i, 1, "c") == 0 ? 2 : 1;
+        } else if (inClass) {
+            if (c == ']') inClass = false;
+            if (c != '[' || pattern.compare(i, 1, ":") != 0) continue;
+            // The "]" of a POSIX name such as [:digit:] does not end the class.
+            const std::size_t end = pattern.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 1);
+            if (end != std::string::npos && pattern.compare(end, 2, ":]") == 0) i = end + 2;
+        } else if (c == '[') {
+            inClass = true;
+            // A "]" directly after "[" or "[^" is a member of the class.
+            if (pattern.compare(i, 1, "^") == 0) ++i;
+            if (pattern.compare(i, 1, "]") == 0) ++i;
+        } else if (pattern.compare(i - 1, 3, "(?#") == 0) {
+            // A comment runs to the first ")", whatever it contains.
+            const std::size_t end = pattern.find(')', i);
+            if (end == std::string::npos) return false;
+            i = end + 1;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return !inClass && depth == 0;
+}
+
+}  // namespace
 
 TProjectItemText::TProjectItemText(std::string nameAttr) : TProjectItem(std::move(nameAttr)) {}
 
@@ -35,7 +81,7 @@
 }
 
 // Types 1 to 3 allow only digits, only letters, or both; 4 is an address pattern around @, and 5
-// is the user's own expression. Any other type gives no pattern.
+// is the user's own expression, whose brackets Validate checks. Any other type gives no pattern.
 std::string TProjectItemText::ConstraintPattern() const {
     switch (constraintType_) {
         case 1: return "^[0-9]*$";
@@ -121,6 +167,10 @@
     if (constraintType_ == 5 && constraintRegexp_.empty()) {
         throw Error("入力値制限の正規表現が設定されていません。");
     }
+    // Perl cannot compile an expression with an open bracket, so it is refused here.
+    if (constraintType_ == 5 && !BracketsClosed(constraintRegexp_)) {
+        throw Error("入力値制限の正規表現の括弧が正しく対応していません。");
+    }
     if (!retypeItemNameAttr_.empty() && retypeError_.empty()) {
         throw Error("再入力項目が一致しないときのエラーメッセージが設定されていません。");
     }
